The drawing tests that use the scene's own fade repeat their set-up. Each works out the fade rectangle from the window size and the fade alpha from the scene's parameters, and the three that animate the glow scene also repeat how the window is opened with the scene's sprite size. The helpers that read back the 16-bit picture and the back buffer repeat the same pixel-reading code as well. Please have each of these stated in one place, so that a pair of pictures cannot end up compared under different conditions. What the tests draw and check must stay the same.

Four tests here darken a picture with the scene's fade, and each prepares that by hand. It computes a `FadeExtents` with `FadeRectangle(double(width_) / height_)` and a float with `FadeAlpha` of the fade strength, then passes both along next to a `PictureBuffer`. The three tests that animate a `GlowScene` also create a local `SceneParameters` and call `Open` with `SpriteHalfSize(parameters.SpriteSize)`. None of this differs between those tests except the window size.

The repetition matters because two of the tests are comparisons. One compares the trails of a deep picture with those of a stepped 8-bit one, and another compares two ways of fading to the bit. Both are meaningful only if the two sides get the same rectangle and the same alpha. At present that holds because the same two local variables are passed in each call, and a later change to one test could easily leave the others behind.

The program already has a type for this group of values. `FrameTargets` holds the picture, the fade extents and the fade alpha, and `DrawFrame` takes it. The tests build it in place as `{deep, fade, alpha}` or `{picture, fade, alpha}`. A fixture member `SceneTargets` that returns a `FrameTargets` for a given picture therefore fits what the tests already pass. The fixture knows `width_` and `height_`, so the picture is the only argument needed.

The fixture also gets `parameters_`, a const `SceneParameters` with its default values, and `OpenForScene`, which opens the window with the sprite half-size that follows from it. I considered storing the fade and the alpha as members set by `Open`. That would add state that is wrong until `Open` has run, and the tests would still assemble the three values themselves. Computing them on request avoids both problems.

`SceneTargets` does depend on the window having been opened, because `height_` is zero before that and the aspect ratio would make no sense. The tests can hardly get this wrong, since they need a `PictureBuffer` to pass in, and a `PictureBuffer` needs the window's context current. In each of the four tests the window is opened first and the picture is made afterwards, so the order is already right.

Take the trail comparison as an example. It opens a window of 480 by 270, so the aspect ratio is about 1.78. `SpriteSize` is 20, which gives a half-size of 0.1, and `FadeStrength` is 50, which gives an alpha of about 0.088. Today these come from the local `parameters`, `fade` and `alpha`. With the helpers, `OpenForScene(480, 270)` passes the same half-size to `Open`, and `SceneTargets(deep)` and `SceneTargets(stepped)` evaluate the same two expressions, so both pictures are drawn with the same numbers as now.

The test with a single sprite is slightly different. It calls `picture.Fade` directly rather than `DrawFrame`, and it takes the strength from a temporary `SceneParameters{}`. That is the same default of 50 that `parameters_` holds. It can keep one `FrameTargets` per picture and pass `targets.fade` and `targets.fadeAlpha` to both of its `Fade` calls. I leave the way it opens its window alone, because it draws one sprite of its own choosing and not the animated scene.

`DrawFrameFadingEverything` is the reference for the restricted fade and takes picture, extents and alpha as three separate parameters. Giving it a `const FrameTargets&` makes its call look like the `DrawFrame` call directly below it, so a reader sees at once that both sides get equal conditions. A const `FrameTargets` still refers to a modifiable picture, because `picture` is a reference member, so the function can go on calling `BeginDrawing`. Its steps keep their order: begin drawing, reset the modelview matrix, fade, then the sprites.

In the loops I call `SceneTargets` on every frame instead of holding its result. This repeats a little arithmetic up to 900 times per picture, which should be negligible beside drawing a frame in software. In return there are fewer local names, and each drawing call shows which picture it draws into. The window size and `parameters_` do not change during a test, so every frame gets the same values.

The two readers show the same kind of repetition. `DeepPictureChannels` and `BackBufferBytes` both size a vector as width times height times three, set the pack alignment to 1, and read the RGB pixels from the lower left corner. They differ in the element type, in the matching OpenGL type, and in how they choose the buffer to read. A small template, `ReadChannels`, can hold the common part while each helper keeps its own choice of buffer. For 320 by 180 the back buffer reader still returns 172800 bytes, and for 480 by 270 the deep reader still returns 388800 16-bit values.

The template takes the OpenGL type as an argument, so a caller could pair it with an element type of the wrong size. With two callers, one using `std::uint8_t` with `GL_UNSIGNED_BYTE` and the other `std::uint16_t` with `GL_UNSIGNED_SHORT`, a comment that states the rule is enough. Deriving the type from the element type would need more machinery than the two calls justify. The vector is now allocated after the buffer is selected instead of before, which has no effect on what is read.

No new test is needed, because the existing assertions already pin down the outcome. The seeds 2024, 1999 and 7, the frame counts of 600, 900 and 240, the thresholds and the exact equality checks all stay as they are. If a helper gave one side of a comparison a different fade, the exact comparison would be likely to expose it. Everything involved is local to these tests, so the renderer and its headers are unaffected.

@@ -69,6 +69,18 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // Opens the window for pictures of the glow scene, with the scene's sprite size.
+  void OpenForScene(int width, int height) {
+    Open(width, height, SpriteHalfSize(parameters_.SpriteSize));
+  }
+
+  // What a frame of the scene is drawn with when it goes into `picture`: the fade
+  // rectangle of the open window and the scene's fade strength.
+  FrameTargets SceneTargets(PictureBuffer& picture) const {
+    return {picture, FadeRectangle(double(width_) / height_), FadeAlpha(parameters_.FadeStrength)};
+  }
+
+  const SceneParameters parameters_;
   std::unique_ptr<testsupport::XvfbServer> server_;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
@@ -128,11 +140,10 @@
   for (PictureKeeping keeping : kKeepings) {
     SCOPED_TRACE(static_cast<int>(keeping));
     PictureBuffer picture(window_, width_, height_, keeping);
-    const FadeExtents fade = FadeRectangle(double(width_) / height_);
-    const float alpha = FadeAlpha(SceneParameters{}.FadeStrength);
+    const FrameTargets targets = SceneTargets(picture);
     picture.BeginDrawing();
     glLoadIdentity();
-    picture.Fade(fade, alpha);
+    picture.Fade(targets.fade, targets.fadeAlpha);
     BeginSpritePass();
     GlSpriteSink().DrawSprite({1.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 4.0f);
     picture.NoteSprite(0.0f, 0.0f, 0.0f, 0.4f);
@@ -142,7 +153,7 @@
     constexpr int kTwoSecondsOfFrames = 120;
     for (int i = 0; i < kTwoSecondsOfFrames; ++i) {
       picture.BeginDrawing();
-      picture.Fade(fade, alpha);
+      picture.Fade(targets.fade, targets.fadeAlpha);
       picture.Present();
     }
     glFinish();
@@ -156,20 +167,17 @@
 // deep picture: after the same frames, nearly every channel above level 32 on
 // either is within four levels on the other.
 TEST_F(GlDrawingTest, SteppedEightBitTrailsStayWithinFourLevelsOfTheDeepPicture) {
-  const SceneParameters parameters;
-  Open(480, 270, SpriteHalfSize(parameters.SpriteSize));
+  OpenForScene(480, 270);
   PictureBuffer deep(window_, width_, height_, PictureKeeping::DeepBuffer);
   PictureBuffer stepped(window_, width_, height_, PictureKeeping::StandardBuffer);
   ASSERT_EQ(deep.Keeping(), PictureKeeping::DeepBuffer);
   ASSERT_EQ(stepped.Keeping(), PictureKeeping::StandardBuffer);
   ASSERT_TRUE(stepped.FadesToBlack());
-  const FadeExtents fade = FadeRectangle(double(width_) / height_);
-  const float alpha = FadeAlpha(parameters.FadeStrength);
-  GlowScene deepScene = CreateScene(parameters, 2024), steppedScene = deepScene;
+  GlowScene deepScene = CreateScene(parameters_, 2024), steppedScene = deepScene;
   GlSpriteSink sink;
   for (int frame = 0; frame < 600; ++frame) {
-    DrawFrame(deepScene, sink, {deep, fade, alpha});
-    DrawFrame(steppedScene, sink, {stepped, fade, alpha});
+    DrawFrame(deepScene, sink, SceneTargets(deep));
+    DrawFrame(steppedScene, sink, SceneTargets(stepped));
   }
   const testing::TrailComparison trails =
       testing::CompareTrails(testing::PictureBytes(deep, width_, height_),
@@ -178,24 +186,31 @@
   EXPECT_GE(trails.ShareWithinFour(), 0.995) << trails.withinFour << " of " << trails.bright;
 }
 
+// The RGB channels of the buffer that OpenGL reads from now, row by row from the
+// bottom. `type` is OpenGL's type for `Channel`, of the same size.
+template <typename Channel>
+std::vector<Channel> ReadChannels(int width, int height, GLenum type) {
+  std::vector<Channel> channels(static_cast<std::size_t>(width) * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, type, channels.data());
+  return channels;
+}
+
 // The picture as 16-bit RGB channels, read from the buffer it is kept in.
 std::vector<std::uint16_t> DeepPictureChannels(PictureBuffer& picture, int width, int height) {
-  std::vector<std::uint16_t> channels(static_cast<std::size_t>(width) * height * 3);
   picture.BeginDrawing();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT, channels.data());
-  return channels;
+  return ReadChannels<std::uint16_t>(width, height, GL_UNSIGNED_SHORT);
 }
 
 // A frame as drawn before the fade kept to where the picture can still change: the
 // fade rectangle over the whole view.
-void DrawFrameFadingEverything(GlowScene& scene, PictureBuffer& picture, const FadeExtents& fade,
-                               float alpha, std::uint32_t frame) {
+void DrawFrameFadingEverything(GlowScene& scene, const FrameTargets& targets, std::uint32_t frame) {
+  PictureBuffer& picture = targets.picture;
   picture.BeginDrawing();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   const bool stepDown = picture.Keeping() != PictureKeeping::DeepBuffer && picture.FadesToBlack();
-  DrawFade(fade, alpha, stepDown && FadeStepsDown(frame));
+  DrawFade(targets.fade, targets.fadeAlpha, stepDown && FadeStepsDown(frame));
   BeginSpritePass();
   GlSpriteSink sink;
   AdvanceScene(scene, sink);
@@ -207,10 +222,7 @@
 // picture in the back buffer and in a buffer of its own, stepping down, and on the
 // 16-bit one. Long enough for the trails to come and go.
 TEST_F(GlDrawingTest, FadingOnlyWhereThePictureCanChangeLeavesTheSamePicture) {
-  const SceneParameters parameters;
-  Open(480, 270, SpriteHalfSize(parameters.SpriteSize));
-  const FadeExtents fade = FadeRectangle(double(width_) / height_);
-  const float alpha = FadeAlpha(parameters.FadeStrength);
+  OpenForScene(480, 270);
   struct Case {
     PictureKeeping kept, reference;
   };
@@ -223,13 +235,13 @@
     ASSERT_EQ(reference.Keeping(), c.reference);
     ASSERT_EQ(picture.Keeping(), c.kept);
     ASSERT_TRUE(picture.FadesToBlack());
-    GlowScene referenceScene = CreateScene(parameters, 1999), scene = referenceScene;
+    GlowScene referenceScene = CreateScene(parameters_, 1999), scene = referenceScene;
     GlSpriteSink sink;
     double leastFaded = 1.0;
     constexpr int kFrames = 900;
     for (int frame = 0; frame < kFrames; ++frame) {
-      DrawFrameFadingEverything(referenceScene, reference, fade, alpha, frame);
-      DrawFrame(scene, sink, {picture, fade, alpha});
+      DrawFrameFadingEverything(referenceScene, SceneTargets(reference), frame);
+      DrawFrame(scene, sink, SceneTargets(picture));
       leastFaded = std::min(leastFaded, picture.Region()->FadedShare());
     }
     if (c.kept == PictureKeeping::DeepBuffer) {
@@ -252,28 +264,22 @@
 };
 
 std::vector<std::uint8_t> BackBufferBytes(int width, int height) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
   glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
-  return bytes;
+  return ReadChannels<std::uint8_t>(width, height, GL_UNSIGNED_BYTE);
 }
 
 // A picture kept in a buffer of its own and copied to the back buffer only where
 // it changed still arrives there whole.
 TEST_F(GlDrawingTest, APictureCopiedOnlyWhereItChangedArrivesWhole) {
-  const SceneParameters parameters;
-  Open(320, 180, SpriteHalfSize(parameters.SpriteSize));
-  const FadeExtents fade = FadeRectangle(double(width_) / height_);
-  const float alpha = FadeAlpha(parameters.FadeStrength);
+  OpenForScene(320, 180);
   for (PictureKeeping keeping : {PictureKeeping::StandardBuffer, PictureKeeping::DeepBuffer}) {
     SCOPED_TRACE(static_cast<int>(keeping));
     PictureBuffer picture(window_, width_, height_, keeping);
-    GlowScene scene = CreateScene(parameters, 7);
+    GlowScene scene = CreateScene(parameters_, 7);
     GlSpriteSink sink;
     KeptBackBuffer presenter;
     for (int frame = 0; frame < 240; ++frame) {
-      DrawFrame(scene, sink, {picture, fade, alpha});
+      DrawFrame(scene, sink, SceneTargets(picture));
       picture.Present(presenter);
     }
     glFinish();
